The picture builder tests leave most of the date formats unchecked, and they do not build a time picture at all. A widened date is only tested by its size, so blanks on the wrong side would pass. Please cover the documented layouts of the date and time formats, including a date that is widened, one that is cut short and the month format with a blank separator. Also cover pattern templates, digit grouping, the place of sign and currency, and a scientific picture without decimals. A mistake in any of these shows directly in displayed fields.

The checks on dates are thin compared with what the date builder offers. app_date_picture() is compared byte for byte, and that pins format 1 at width 8. Beyond that, date_picture(1, 10, '-') is only asked for its size, and date_picture(4, 0, ',') only for its width byte. The header documents a layout for twelve date formats and four time formats, so a wrong separator position in format 7 or 10, for instance, would pass these lines unnoticed.

The widened date shows the weakness best. The present line expects 25 + 20 bytes, which is right for ten positions of two bytes each. If the two extra blanks were placed in front of the date, the size would still be 45 and the test would still pass. The comment on that line says the picture is widened with blank literals, but nothing checks where they are or that they are blank.

I could follow the first test and write a whole descriptor for each format. That is the strictest form, but it needs around a dozen long tables of pairs that are hard to read and easy to get wrong. It would also make me state head bytes whose meaning for the other date formats I would only be guessing. The byte after the digit count is 1 for the application's date, and I cannot tell from the expected bytes alone whether that 1 is the format number.

The header already describes each picture as a short string, where '#' and 'Z' are digits and 'A' is a blank that text is written over. I therefore want the expected value to be that same string. A small helper, expect_layout, derives from it the size, the width byte, the edit range in bytes 4 and 5, and the literal of each position. A reader can then hold the test next to the documentation and compare the two directly.

The edit range deserves a place in that helper because the header states the rule for every builder: it runs from the first to the last digit position. The phone picture shows it at work, since its range starts at 1, after the opening parenthesis. For date_picture(3), whose layout is "AAA Z#/####", nothing is checked today. With the helper the test expects width 11, an edit range from 4 to 10, and a literal string with '/' at position 6 and blanks elsewhere.

For date_picture(1, 10, '-') the expected layout becomes "Z#-##-##" followed by two blanks. The separators must then stand at positions 2 and 5, and the last digit must be position 7, not 9. Blanks put in front would move the separators to 4 and 7 and fail at once. The opposite case, date_picture(2, 5), must keep only "Z#/##", so its range ends at 4.

Format 4 needs two cases. With a comma it is 21 positions wide, because a blank follows the separator. With a blank separator the header drops that second blank, which leaves 20 positions. This is the sort of special case that a loop over formats with the default separator would miss, so I write both calls out separately.

The helper compares literals and not the token that follows each one. In the application's pictures a digit carries 0x27, 7 or 0x17 depending on its place, and a literal carries 2. Those values are pinned by the byte-for-byte comparisons. I extend that strength cheaply by expecting date_picture(1) to equal app_date_picture(), pattern_picture("(ZZZ)###-####") to equal phone_picture(), and a template of one blank to equal blank_pattern_picture(). The general builders are then tied to descriptors that are already spelled out.

Numeric pictures need a little more care. Grouping fits the helper: seven digits with a comma must read "#,###,###", and six digits must read "###,###" with no leading separator. When there are decimals, I do not know for certain which literal the position of the point holds, so there I compare only the integer part of the literals and read the point from bytes 9 and 10. With seven digits, two decimals, '.' as group and ',' as point, the width is 12 and the point's index is 9.

Sign and currency have three arrangements that are equally wide. With "DM", a left sign and five digits, both the fixed and the floating picture take 8 positions, so the width alone cannot tell them apart. The literals can: the fixed picture holds "DM" at positions 1 and 2, while the floating one holds blanks in its first three positions. I leave the option byte out of this check, because I would have to infer which bits apply.

The scientific test has only the case with two decimals, where the mantissa is 5 wide and the total is 9. For scientific_picture(3, 0, 2) the point should vanish with the decimals, giving a mantissa of 4 and a total of 8. A builder that always reserved the point would give 5 and 9 for that call, and the present lines would not notice. Finally, the comment at the top of the file describes two tests, so it has to mention the layout tests as well. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Compares the descriptors made by the picture builders with expected bytes. A descriptor is a
  * 25-byte head followed by two bytes for each position, except that string pictures have the head
  * alone. The first test compares whole descriptors built with a local helper, and the second
- * checks single head bytes where many options are set at once.
+ * checks single head bytes where many options are set at once. The tests after them compare the
+ * width, the edit range and the literals of a picture with the layout that picture_builder.h
+ * documents for it.
  */
 #include "report/format/picture_builder.h"
 
@@ -29,6 +31,28 @@
   return b;
 }
 
+// The literals of all positions as one string; a digit position has a blank there.
+std::string literals(const PictureBytes& b) {
+  std::string text;
+  for (size_t i = 25; i < b.size(); i += 2) text.push_back(static_cast<char>(b[i]));
+  return text;
+}
+
+// Compares a picture with its layout, written as in picture_builder.h: '#' and 'Z' are digits, 'A'
+// is a blank that the month name or the AM/PM mark is written over, the rest are literals.
+void expect_layout(const PictureBytes& b, PictureKind kind, std::string layout) {
+  SCOPED_TRACE(layout);
+  ASSERT_EQ(b.size(), 25 + 2 * layout.size());
+  EXPECT_EQ(b[1], layout.size());
+  EXPECT_EQ(picture_kind(b.data()), kind);
+  EXPECT_EQ(b[4], layout.find_first_of("#Z"));
+  EXPECT_EQ(b[5], layout.find_last_of("#Z"));
+  for (char& c : layout) {
+    if (c == '#' || c == 'Z' || c == 'A') c = ' ';
+  }
+  EXPECT_EQ(literals(b), layout);
+}
+
 TEST(PictureBuilder, ApplicationPicturesByteForByte) {
   // kind, width, flags lo/hi (right-entry at width-1), first/last edit, digit count,
   // integer digits, decimals, decimal position, decimal key
@@ -40,6 +64,7 @@
   EXPECT_EQ(app_date_picture(),
             head({19, 8, 0x12, 7, 0, 7, 6, 1, '/', 0, 0}, 0,
                  {{' ', 0x27}, {' ', 7}, {'/', 2}, {' ', 7}, {' ', 7}, {'/', 2}, {' ', 7}, {' ', 0x17}}));
+  EXPECT_EQ(date_picture(1), app_date_picture());
   // The first edit position is 1 because position 0 is the literal '('. Ten digits and three
   // literals make the width of 13.
   EXPECT_EQ(phone_picture(), head({19, 13, 0x14, 12, 1, 12, 10, 0, 0, 0, 0}, 0,
@@ -56,7 +81,9 @@
                                    {' ', 7},
                                    {' ', 7},
                                    {' ', 0x17}}));
+  EXPECT_EQ(pattern_picture("(ZZZ)###-####"), phone_picture());
   EXPECT_EQ(blank_pattern_picture(), head({19, 1, 0x14, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {{' ', 2}}));
+  EXPECT_EQ(pattern_picture(" "), blank_pattern_picture());
   for (int w : {2, 10, 20, 30}) {
     auto s = string_picture(w);
     EXPECT_EQ(s, head({19, static_cast<uint8_t>(w), 0x15, static_cast<uint8_t>(w - 1), 0, static_cast<uint8_t>(w - 1)},
@@ -100,11 +127,70 @@
   EXPECT_EQ(sci[11], 5);  // sign, digit, point, two decimals carry the mantissa
   EXPECT_EQ(sci[1], 9);
   EXPECT_EQ(picture_kind(sci.data()), kScientificPicture);
+  // Without decimals there is no point either: the sign and three digits are the mantissa.
+  auto whole = scientific_picture(3, 0, 2);
+  ASSERT_EQ(whole.size(), picture_size(whole.data()));
+  EXPECT_EQ(whole[11], 4);
+  EXPECT_EQ(whole[1], 8);
   // Format 1 is 8 wide by itself, so asking for 10 adds two positions of two bytes each.
   EXPECT_EQ(date_picture(1, 10, '-').size(), 25u + 20u);  // widened with blank literals
   // A width of 0 gives the format's own width.
   EXPECT_EQ(date_picture(4, 0, ',')[1], 21);
 }
 
+TEST(PictureBuilder, DateLayouts) {
+  const std::vector<std::pair<int, const char*>> layouts = {
+      {1, "Z#/##/##"},   {2, "Z#/##/####"}, {3, "AAA Z#/####"}, {5, "Z#/##/##"},
+      {6, "Z#/##/####"}, {7, "Z#/AAA/##"},  {8, "Z#/AAA/####"}, {9, "##/##/##"},
+      {10, "####/##/##"}, {11, "######"},   {12, "########"}};
+  for (auto [format, layout] : layouts) expect_layout(date_picture(format), kDatePicture, layout);
+  // A blank separator in format 4 is not followed by a second blank.
+  expect_layout(date_picture(4, 0, ','), kDatePicture, "AAAAAAAAAAAA Z#, ####");
+  expect_layout(date_picture(4, 0, ' '), kDatePicture, "AAAAAAAAAAAA Z# ####");
+  // Both widening and cutting happen on the right.
+  expect_layout(date_picture(1, 10, '-'), kDatePicture, "Z#-##-##  ");
+  expect_layout(date_picture(2, 5), kDatePicture, "Z#/##");
+}
+
+TEST(PictureBuilder, TimeAndPatternLayouts) {
+  expect_layout(time_picture(1), kTimePicture, "Z#:##");
+  expect_layout(time_picture(2), kTimePicture, "####");
+  expect_layout(time_picture(3), kTimePicture, "Z#:##AA");
+  expect_layout(time_picture(4, '.'), kTimePicture, "Z#.##.##");
+  expect_layout(pattern_picture("<Z#-###>"), kPatternPicture, "<Z#-###>");
+}
+
+TEST(PictureBuilder, NumericGroupsSignAndCurrency) {
+  NumericPictureOptions grouped;
+  grouped.group = ',';
+  grouped.integer_digits = 6;
+  expect_layout(numeric_picture(grouped), kNumericPicture, "###,###");
+  grouped.integer_digits = 7;
+  expect_layout(numeric_picture(grouped), kNumericPicture, "#,###,###");
+  grouped.group = '.';
+  grouped.point = ',';
+  grouped.decimals = 2;
+  auto b = numeric_picture(grouped);
+  ASSERT_EQ(b.size(), 25u + 2 * 12);
+  EXPECT_EQ(literals(b).substr(0, 9), " .   .   ");
+  EXPECT_EQ(b[7], 7);  // integer digits, without the separators
+  EXPECT_EQ(b[8], 2);
+  EXPECT_EQ(b[9], 9);  // the point's index counts the separators
+  EXPECT_EQ(b[10], ',');
+
+  // The fixed and the floating picture are equally wide; only the fixed one has currency literals.
+  NumericPictureOptions money;
+  money.integer_digits = 5;
+  money.left_sign = '-';
+  money.currency = "DM";
+  auto fixed = numeric_picture(money);
+  money.floating = true;
+  auto floating = numeric_picture(money);
+  ASSERT_EQ(fixed.size(), 25u + 2 * 8);
+  ASSERT_EQ(floating.size(), 25u + 2 * 8);
+  EXPECT_EQ(literals(fixed).substr(1, 2), "DM");
+  EXPECT_EQ(literals(floating).substr(0, 3), "   ");
+}
+
 }  // namespace
 }  // namespace tagset
